A popup menu row can show a mix of old and new state when it changes while on screen. If a row gets its first icon while the pointer is over it, the icon stays dim beside a fully bright title until the pointer leaves and comes back. If `title` or `icon` is changed and the row is resized before `configure()` runs, the new title appears with the old tooltip, or the text slides over an icon that is still showing. The icon should match the title's opacity from the moment it appears, and a resize should lay out only what `configure()` last applied.

The row has two ways of showing an inconsistent state, and both come from code that assumes a quiet moment. The first is in `configure()`, which creates the icon label on demand and gives it an opacity effect through `restingEffect`. That helper always starts at `kRestingOpacity`, which is 0.6. The second is in `placeContent()`, which reads the public members `title` and `icon` directly, although `configure()` is the function that is meant to apply them.

I take the opacity problem first. Suppose the pointer has rested on a row without an icon long enough for the text to reach 1.0, and the owner then sets `icon` and calls `configure()`. Today the new label starts at 0.6 and nothing raises it, because a fade starts only from a hover event. The text stands at 1.0 and the icon at 0.6. When the pointer leaves, the text fades down while the icon fades from 0.6 to 0.6, and only the next entry brightens the two together.

The same happens in the middle of a fade. With a 250 ms fade from 0.6 to 1, the text is at 0.76 after 100 ms. An icon created at that point starts at 0.6 and stays there while the text goes on to 1. Copying the text's current opacity would cure the settled case but not this one, since the icon would then stay at 0.76. The new icon therefore has to take both the current opacity and whatever remains of a running fade.

For the settled case I give the helper a starting opacity, so the constructor passes `kRestingOpacity` and the icon passes `textOpacity_->opacity()`. For the running case the icon gets its own animation with the same start and end values as `hoverAnimation_`, moved to the same position in time. In the example it begins at 0.76 and has 150 ms left, just like the text. The order matters here: starting a stopped forward animation rewinds it to 0, so the position must be set after `start()`.

A shorter alternative is to call `fadeContent()` again with the end value of the running animation. That restarts the text as well, so a fade with 150 ms left would take another 250 ms merely because an icon arrived. Another option is to drop the icon's animation and drive its effect from the text effect's change signal. That is neat, but it would leave `imageHoverAnimation_` in the class without a purpose, and the header is not part of this work. Letting the icon join the running fade keeps the present structure and leaves the text's animation undisturbed.

The animation for a new icon must have the same duration as the one that `fadeContent()` makes. I move the construction into one small helper that both places use, so the two cannot drift apart. `fadeContent()` still creates an animation only when none exists, so after a joined fade it finds `imageHoverAnimation_` already set and reuses it. If the pointer leaves right after the icon appears, both animations then reverse from their current opacities.

Now the layout. `hasIcon` is computed as `icon && aImageView_`, which mixes the requested icon with the existence of a label. Take a row 200 pixels wide that was configured with an icon. The owner clears `icon`, and the row is resized to 300 before the next `configure()`. Today `hasIcon` is false, so the text starts at 10 with a width of 280, while the icon label is still shown at 10 and is 24 pixels wide. The text runs across it.

The opposite case also fails. If an earlier `configure()` hid the label and `icon` is then set again, a resize moves the text to 44 and leaves a gap where the icon is still hidden. Whether the label is hidden is exactly what `configure()` decided, so I ask the label itself. The right question is `isHidden()`, not `isVisible()`: a label inside a menu that is not on screen yet is not visible, but it is not hidden either once `show()` has been called on it. With this test the 300-pixel row keeps its text at 44 with a width of 246 until `configure()` runs.

The title has the same fault in another form. If a row configured with "English" has its `title` set to "Deutsch" and is then resized, the elided text becomes "Deutsch" while the tooltip still says "English". The label's own text cannot serve as the applied title, because it may already be cut and a wider row could not restore it. The tooltip is no better a source, since `Qt::convertFromPlainText` has turned it into markup.

So the whole applied title needs a place of its own. A new member would be the obvious choice, but it would change the class declaration for a detail of this one function. A dynamic property on the text label does the job, lives as long as the label, and is written right beside the tooltip, so the two always come from the same call. `placeContent()` reads it back and elides that string for the current width.

One consequence is visible to an owner: a title that is assigned but never configured no longer appears by way of a resize, and a row resized before its first `configure()` shows empty text. `PopupMenu` calls `configure()` on its cells, so menus keep working as they do. Any subclass that overrides `configure()` without calling the base version would probably have relied on the old behaviour, and that still has to be checked.

Tests should enter a row without an icon, let the fade finish, configure it with an icon, and expect 1.0 from the icon label's effect. A second case should do this halfway through the fade and expect both effects to end at 1.0. For layout, a test should change `title` and clear `icon` on a configured row, resize it, and check that text, tooltip and text position still match the old values, then call `configure()` and expect the new ones. The existing checks of `contentOpacity()` at 0.6 and 1.0 concern the text, whose starting opacity and fade values stay as they are.

@@ -1,8 +1,10 @@
 /*
  * One menu row: a plain-text title with an optional icon, both resting at 0.6 opacity through
  * QGraphicsOpacityEffect and fading to 1 over 250 ms while the pointer is over the row.
- * configure() applies title and icon after they are set, and placeContent() lays both out again on
- * each resize. A left press emits pressed(), which PopupMenu turns into a selection.
+ * configure() applies title and icon after they are set; until then a change to either does not show.
+ * placeContent() lays out what was last applied, again on each resize. An icon that first appears
+ * while the pointer is over the row takes on the opacity of the text and joins its running fade.
+ * A left press emits pressed(), which PopupMenu turns into a selection.
  */
 #include "Components/PopupMenuCell.h"
 
@@ -22,12 +24,33 @@
 constexpr int kMargin = 10;
 constexpr int kIconSize = 24;
 constexpr int kTextHeight = 16;
+// The text label keeps the whole title that configure() applied under this property, because the
+// label's own text may be cut at the end.
+constexpr char kAppliedTitleProperty[] = "appliedTitle";
 
-QGraphicsOpacityEffect* restingEffect(QWidget* target) {
+// Puts an opacity effect on target that starts at the given opacity.
+QGraphicsOpacityEffect* opacityEffect(QWidget* target, double opacity) {
   auto* effect = new QGraphicsOpacityEffect(target);
-  effect->setOpacity(kRestingOpacity);
+  effect->setOpacity(opacity);
   target->setGraphicsEffect(effect);
   return effect;
+}
+
+// The hover animation of one effect, not started yet.
+QPropertyAnimation* fadeAnimation(QGraphicsOpacityEffect* effect, QObject* parent) {
+  auto* animation = new QPropertyAnimation(effect, "opacity", parent);
+  animation->setDuration(kFadeMilliseconds);
+  return animation;
+}
+
+// Starts follower at the point the running leader has reached, so that both show the same opacity
+// and end together.
+void joinFade(QPropertyAnimation* follower, const QPropertyAnimation* leader) {
+  follower->setStartValue(leader->startValue());
+  follower->setEndValue(leader->endValue());
+  follower->start();
+  // start() rewinds to 0, so the position can only be set after it.
+  follower->setCurrentTime(leader->currentTime());
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
   // This is a provisional geometry; placeContent() replaces it once configure() runs.
   aTextField_->setGeometry(kMargin, (size.height() - kTextHeight) / 2, size.width() - 2 * kMargin,
                            kTextHeight);
-  textOpacity_ = restingEffect(aTextField_);
+  textOpacity_ = opacityEffect(aTextField_, kRestingOpacity);
 }
 
 void PopupMenuCell::configure() {
@@ -58,6 +81,8 @@
   aTextField_->setPalette(palette);
   // Titles come from outside (a subtitle language code of a page): never read as markup.
   aTextField_->setToolTip(Qt::convertFromPlainText(title));
+  // placeContent() cuts the text from this copy, so text and tooltip always show the same title.
+  aTextField_->setProperty(kAppliedTitleProperty, title);
   if (icon) {
     // The icon label is created on the first configure() that has an icon and reused after that. A
     // later configure() without an icon only hides it.
@@ -65,7 +90,13 @@
       aImageView_ = new QLabel(this);
       aImageView_->setAttribute(Qt::WA_TransparentForMouseEvents);
       aImageView_->setAlignment(Qt::AlignCenter);
-      imageOpacity_ = restingEffect(aImageView_);
+      // The pointer may already be over the row: the icon starts as bright as the text is now, and
+      // takes part in the rest of a fade that is under way.
+      imageOpacity_ = opacityEffect(aImageView_, textOpacity_->opacity());
+      if (hoverAnimation_ && hoverAnimation_->state() == QAbstractAnimation::Running) {
+        imageHoverAnimation_ = fadeAnimation(imageOpacity_, this);
+        joinFade(imageHoverAnimation_, hoverAnimation_);
+      }
     }
     aImageView_->setPixmap(NamedImage::named(*icon).pixmap(QSize(kIconSize, kIconSize)));
     aImageView_->show();
@@ -76,14 +107,18 @@
 }
 
 void PopupMenuCell::placeContent() {
-  const bool hasIcon = icon && aImageView_;
+  // The members title and icon may have changed since the last configure(), so the layout goes by
+  // what the labels hold. isHidden() is false for a shown icon even while the menu itself is not on
+  // screen.
+  const bool hasIcon = aImageView_ && !aImageView_->isHidden();
   if (hasIcon) aImageView_->setGeometry(kMargin, (height() - kIconSize) / 2, kIconSize, kIconSize);
   // For example, with width 200 and an icon, the text starts at 44 and gets 200 − 10 − 44 = 146
   // pixels. Without an icon it starts at 10 and gets 180.
   const int left = hasIcon ? kMargin + kIconSize + kMargin : kMargin;
   const int textWidth = std::max(0, width() - kMargin - left);
   aTextField_->setGeometry(left, (height() - kTextHeight) / 2, textWidth, kTextHeight);
-  aTextField_->setText(aTextField_->fontMetrics().elidedText(title, Qt::ElideRight, textWidth));
+  const QString applied = aTextField_->property(kAppliedTitleProperty).toString();
+  aTextField_->setText(aTextField_->fontMetrics().elidedText(applied, Qt::ElideRight, textWidth));
 }
 
 double PopupMenuCell::contentOpacity() const {
@@ -97,10 +132,7 @@
   const auto fade = [opacity, this](QPropertyAnimation*& animation, QGraphicsOpacityEffect* effect) {
     // A row without an icon has no image effect, so only the text fades.
     if (!effect) return;
-    if (!animation) {
-      animation = new QPropertyAnimation(effect, "opacity", this);
-      animation->setDuration(kFadeMilliseconds);
-    }
+    if (!animation) animation = fadeAnimation(effect, this);
     animation->stop();
     animation->setStartValue(effect->opacity());
     animation->setEndValue(opacity);
